A quantity written as a fraction is not understood when an item is picked for the shopping list. A picked "1/2" counts as 1, "2 1/2" and "2½" also count as 1, and a line that holds "1/2" is treated as holding no quantity, so its half is lost. Recipes and people write quantities this way, and the list then silently buys the wrong amount. Simple and mixed fractions, typed with a slash or as a single character, should count at their value, to four decimals, on both sides. Plain numbers, blanks and words must keep today's results.

Two functions turn a cell's text into a quantity here. `PickedQuantity` passes the trimmed text to `mduLib::NumberOf` with 1 as the fallback, and `LineQuantity` passes it to `mduLib::ReadNumber` and returns `std::nullopt` when that refuses. Both therefore know exactly one written form, a decimal number in the user's locale. The documented rule of `ReadNumber` covers signs, currency marks, a decimal sign and group separators. A slash is not among them, and neither is a character such as "½".

The consequence differs between the two sides, and both results are wrong. On the picked side, a refused text becomes 1, which is a sensible answer for a blank or a word but not for "1/2" or "2 1/2". On the line side, a refused text means that no quantity is present, so `AddedQuantity` returns the picked number alone and the line's own half disappears.

Take a line of 1 and a pick of "1/2". At present `PickedQuantity` gives 1 and the sum is 2. With fractions understood, it gives 0.5 and the sum is 1.5. Now take a line that holds "1/2" and a pick of "1". At present `LineQuantity` gives nothing and the result is 1, whereas it should give 0.5 and the result should be 1.5.

The obvious alternative is to teach `ReadNumber` itself about fractions. I reject that because it is the shared boundary for amounts and rates as well, and a money box that accepts "1/2" is a different decision with a much wider reach. Fractions are a habit of quantities, so the knowledge belongs next to the two quantity readers. A local `quantityOf` serves both of them, so the picked side and the line side cannot drift apart.

Inside `quantityOf` the order matters. The locale's number reader goes first, and `fractionOf` runs only on a text that this reader refused. Any text that is a number today therefore keeps its value, including one grouped with a blank such as "1 000". A blank or a word fails both readers, so `PickedQuantity` still falls back to 1 and `LineQuantity` still returns nothing.

For single characters I could write a table of the common ones, but Qt already carries the Unicode data. `QChar::decompositionTag` says whether a character is a fraction, and `QChar::decomposition` spells it out with U+2044, the fraction slash, between its two parts. That covers quarters, thirds, eighths and the rest without a list to maintain. The fraction slash is then turned into an ordinary "/", which also handles a text typed with that slash directly.

There is one trap in the spelling out. Replacing "½" in "2½" by its parts without a separator would give "21/2", which reads as ten and a half. So `plainFractionText` puts a blank in front of each decomposed character, and `simplified` then reduces runs of blanks to one. "2½", "2 ½" and "2 1/2" all arrive as "2 1/2" and give 2.5. Blanks beside the slash are dropped too, so "1 / 2" reads like "1/2".

`fractionOf` splits the text at its last blank into an optional whole number and a fraction, and the fraction must have exactly two parts. `wholeNumber` accepts decimal digits only and refuses zero. That single rule excludes a division by zero in "1/0" and also keeps "0/4" from quietly adding nothing. It asks `isDigit` before it uses `digitValue`, because a superscript two also has a digit value but is no decimal digit.

The limits on length keep out texts that merely contain a slash. Numerator and denominator take at most two digits each, so "2026/3" is refused, and "2026/03/20" fails because it splits into three parts. A short text such as "3/12" could be meant as a day and month, but in a quantity cell a quarter is by far the likelier meaning. The whole number takes up to four digits, which is ample for a shopping list.

An improper fraction on its own is clear enough, so "3/2" gives 1.5. After a whole number it is more likely a slip, so "1 3/2" is refused and stays at today's result. I also leave signed fractions out: "-1/2" contains a character that `wholeNumber` does not accept, so a pick of it still counts as 1. The same goes for a text with a unit attached, such as "1/2 can", since the unit is compared separately through `SameUnit`.

Thirds need a decision about precision. The window writes the sum back into the cell through `mduLib::NumberText`, which keeps up to 15 significant digits, so an unrounded third would appear as 0.333333333333333. I round a fraction to four decimals with `vb::RoundHalfAway`, from a header that this code already includes. Four decimals hold halves, quarters, eighths and sixteenths exactly, and "1/3" becomes 0.3333. Since the smallest accepted fraction is 1/99, about 0.0101, rounding can never turn one into zero.

The rounding has a small cost that deserves a comment at the sum. A line of "1/3" with "2/3" picked adds 0.3333 and 0.6667 and gives 1, but 1/3 picked three times gives 0.9999. Rounding inside `AddedQuantity` would also alter sums of ordinary decimals, so I leave its arithmetic alone and say what happens with thirds. For shopping, one ten-thousandth of a unit does not matter.

No signature changes, so the window keeps calling these functions as it does now. One visible effect follows in the status bar. A line whose quantity is a fraction now has a quantity, so the pick is added to it, and the message that the line held none should no longer appear for it. A line that holds a blank or a word still leads to that message.

Tests should pin down the pairs that go through `AddedQuantity`: "1" with "1/2" gives 1.5, "1/2" with "1" gives 1.5, and "1" with "2½" gives 3.5. A case with "1/3" should expect 0.3333. The refusals matter just as much, so "1/0", "1 3/2", "2026/3" and "-1/2" should each still pick 1 and yield no line quantity. It is also worth running one fraction under a German locale, because the parts of a fraction are read without any decimal sign and the result must be the same there.

@@ -2,9 +2,10 @@
  * Answers the pickers' questions from the catalogue tables and works out what a pick does to a
  * line's quantity. The reading functions go through the local select helper, which hands rows back
  * as texts by column position, so each caller's indexes follow its own column list. A failed read
- * looks like an empty result throughout. The quantity functions touch no database: LineQuantity
- * reads the cell, AddedQuantity joins it with the picked number, and PickTakenAsQuantity words the
- * case where the cell held none.
+ * looks like an empty result throughout. The quantity functions touch no database: PickedQuantity
+ * and LineQuantity read their cells by one rule (quantityOf: a number of the user's locale, or a
+ * fraction such as "1/2", "2 1/2" or "2½"), AddedQuantity joins the two numbers, and
+ * PickTakenAsQuantity words the case where the line's cell held none.
  */
 #include "tables/shopping/mduShoppingPickup.h"
 
@@ -13,11 +14,23 @@
 #include "platform/VbValue.h"
 #include "tables/catalogue/mduCategory.h"
 
+#include <QChar>
 #include <QHash>
 
+#include <optional>
+
 namespace cw::mduShoppingPickup {
 
 namespace {
+
+// The most digits a numerator or a denominator may have. Two cover what a recipe writes ("3/4",
+// "15/16") and keep out texts that merely hold a slash, such as "2026/3".
+constexpr qsizetype FractionPartDigits = 2;
+// The most digits of the whole number in front of a fraction ("2 1/2").
+constexpr qsizetype WholePartDigits = 4;
+// The decimals a fraction is kept to: halves down to sixteenths stay exact, and a third shows as
+// 0.3333 in a cell instead of filling it with digits.
+constexpr int FractionDecimals = 4;
 
 // Rows of a select as texts by column; a failed select reads as no rows.
 QList<QStringList> select(clsDatabase& db, const QString& sql)
@@ -47,6 +60,84 @@
     const QList<QStringList> rows = select(
         db, QStringLiteral("select %1ID from %1 where Name=").arg(table) + mduLib::SqlTextLiteral(name.trimmed()));
     return rows.isEmpty() ? -1 : rows.front().value(0).toInt();
+}
+
+// The whole number above 0 that a text of at most maxDigits digits stands for; nothing for any
+// other text. Refusing 0 here keeps every denominator safe to divide by.
+std::optional<int> wholeNumber(const QString& digits, qsizetype maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        // A superscript 2 has a digit value too, but it is no decimal digit.
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The text with its fractions spelled with "/", single blanks between its parts and none beside a
+// slash: "2½" and "2  1 / 2" both become "2 1/2".
+QString plainFractionText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            // The blank keeps "2½" from becoming "21/2".
+            out.append(QLatin1Char(' '));
+            out.append(c.decomposition());
+        } else {
+            out.append(c);
+        }
+    }
+    // Unicode spells its fractions with a slash of their own, U+2044.
+    out.replace(QChar(0x2044), QLatin1Char('/'));
+    out = out.simplified();
+    out.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    out.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    return out;
+}
+
+// The value of a fraction, alone ("1/2", "3/2") or behind a whole number ("2 1/2"); nothing when
+// the text is none. Signs, units and decimals are not part of a fraction.
+std::optional<double> fractionOf(const QString& text)
+{
+    const QString plain = plainFractionText(text);
+    const qsizetype blank = plain.lastIndexOf(QLatin1Char(' '));
+    int whole = 0;
+    if (blank != -1) {
+        const std::optional<int> front = wholeNumber(plain.left(blank), WholePartDigits);
+        if (!front)
+            return std::nullopt;
+        whole = *front;
+    }
+    // Without a blank the position is -1, so the fraction starts at 0.
+    const QStringList parts = plain.mid(blank + 1).split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> numerator = wholeNumber(parts.at(0), FractionPartDigits);
+    const std::optional<int> denominator = wholeNumber(parts.at(1), FractionPartDigits);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    // "1 3/2" is more likely a slip than two and a half.
+    if (whole > 0 && *numerator >= *denominator)
+        return std::nullopt;
+    return vb::RoundHalfAway(whole + double(*numerator) / *denominator, FractionDecimals);
+}
+
+// The quantity a cell's text stands for; nothing for a blank or a word. The locale's number rule
+// goes first, so a text that is a number is never taken for anything else.
+std::optional<double> quantityOf(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    double qty = 0;
+    if (mduLib::ReadNumber(text, qty))
+        return qty;
+    return fractionOf(text);
 }
 
 } // namespace
@@ -180,7 +271,8 @@
 
 double PickedQuantity(const QString& picked)
 {
-    return mduLib::NumberOf(picked.trimmed(), 1);
+    // "1/2" picks 0.5; a blank, a word or a malformed fraction such as "1/0" picks 1.
+    return quantityOf(picked).value_or(1.0);
 }
 
 bool SameUnit(const QString& lineUnit, const QString& pickedUnit)
@@ -191,16 +283,15 @@
 
 std::optional<double> LineQuantity(const QString& cell)
 {
-    double qty = 0;
-    if (!mduLib::ReadNumber(cell.trimmed(), qty))
-        return std::nullopt;
-    return qty;
+    // The same rule as for the picked cell, so a line's "1/2" is added to and not replaced.
+    return quantityOf(cell);
 }
 
 double AddedQuantity(std::optional<double> lineQty, double picked)
 {
     // Tests whether a quantity is present, not whether it is 0. A line of 1.5 with 0.5 picked
-    // gives 2; a line without a quantity gives 0.5.
+    // gives 2; a line without a quantity gives 0.5. Fractions arrive rounded to FractionDecimals:
+    // 1/3 and 2/3 give 1, while 1/3 picked three times gives 0.9999.
     return lineQty ? *lineQty + picked : picked;
 }
 
